The Post Contents window lets the user leave maps out of the post one at a time, but it never says how many are left out. With a long list, the user has to scroll through the rows to find out. Undoing the choice means finding and checking each of those maps again.

Show below the list how many of the maps found are left out, and offer one button there that puts them all back. The button should be usable only when there is something to put back and the post can be composed. The user's place in the list should be kept. If a map cannot be put back, stop there.

The window has one check box per map, and below the list it shows two labels, the total and the place where the post was saved. ShowContents fills both from m_contents. Neither label is given the number of maps that the user's choice leaves out. Within this window that fact exists only as the leftOut flag of each ContentsBlock in m_contents.maps, so the user can read it here only row by row.

This matters because the choice outlasts the window. The engine keeps the maps left out for the same log in the same mode, so a user who opens the window later may have forgotten what was unchecked earlier. The list scrolls once it has more rows than its height shows, and an unchecked row near the end is then easily missed. The post would go to the forum without that map.

Take a post with five maps of which the second and the fourth are left out. Today the area under the list shows the total and the saved file, and restoring the full post takes two separate visits to two rows. With the change, the line under the list reads "2 of 5 maps left out" and the button beside it is enabled. One click puts back row 1 and then row 3, counted from 0, after which the line reads "0 of 5 maps left out" and the button is disabled.

I considered putting the number into the total line instead. TotalText is a public static function, so its exact wording is something other code may rely on, and a count of omitted maps is not part of the post's total anyway. A label of its own leaves that text alone. It also lets the count stand right next to the button that acts on it, which explains the button without further words.

The class declaration stays as it is, so there is no new member to hold the label or the button. Both get window names, as the other controls here already have, and ShowContents finds them through FindWindow with those names. The names are constants used both at creation and at lookup, so the two cannot drift apart. Both controls have to be created before the constructor's first call of ShowContents, because the lookup result is dereferenced without a check. Creating them directly after the list satisfies that and puts the button after the list in the tab order.

For the action itself I use ApplyChoice for each left-out row instead of calling m_onMapChoice directly. That is the path a single check box already takes, so the rows, the labels and the notice to screen readers should all follow as they do for one toggle. The price is that the post is composed once for each map put back, since MapChoiceHandler takes a single map file. For a handful of maps I accept that. A handler that takes several maps would be a wider change to the interface and is not needed for this.

Putting a map back can be refused. CopyRun::ChooseMap answers kNoValidVin and keeps the old choice when the log no longer names the post's car. The caller probably tells the user about that, and repeating the same message for every remaining map would be a nuisance. So after each ApplyChoice the loop looks at the refreshed m_contents and stops when the row is still left out. Maps restored before that point stay restored, and the label shows the count that remains.

The focus needs care. A click leaves the focus on the button, and the button becomes disabled as soon as the last map is back. A disabled control that holds the focus can leave the keyboard with nowhere to go, so the click handler moves the focus to the list before anything is composed. The list is also where the window puts the focus when it opens, so this is a natural place to return to.

The selection needs care too. ApplyChoice is written for a toggle on one row and probably selects that row afterwards, which would leave the selection on the last map restored. I remember the selection before the loop and set it again at the end. If nothing was selected, GetSelection gives wxNOT_FOUND, and passing that value to SetSelection simply clears the selection again, so that case needs no separate branch.

The work runs through CallAfter, so that the toolkit finishes with the click before a post is composed. If two clicks are queued before the first is handled, the second run finds no left-out row after a success and does nothing. When the window has no handler, nothing can be composed. The button therefore depends on m_onMapChoice as well as on the count, and it stays disabled in such a window even if maps are left out. The label still tells the count there, because that information is useful in either case.

The text takes its plural from the number of maps found, since the noun belongs to that number: "1 of 1 map left out" but "1 of 5 maps left out". With no maps at all it reads "0 of 0 maps left out" in English. The new strings are marked for translation like the others in the window, and until the catalogs hold them they appear in English.

A test should open the window on a run with several maps, two of them left out, and check the label and the enabled button. It should then click, let pending events run, and check that the handler received exactly those two map files with true, in list order, that the label counts 0, that the button is disabled and that the selection is where it was. A second case should use a handler that changes nothing and expect exactly one call. A third should pass no handler and expect the button disabled from the start.

@@ -10,6 +10,29 @@
 #include "AccessibleName.h"
 #include "CopyRun.h"
 #include "CountTexts.h"
+
+namespace {
+
+// The names by which the window finds the label that counts the maps left
+// out and the button that puts them back.
+constexpr const char* kLeftOutName = "PostContentsLeftOut";
+constexpr const char* kPutAllBackName = "PostContentsPutAllBack";
+
+int LeftOutCount(const PostContents& contents) {
+    return static_cast<int>(std::count_if(contents.maps.begin(), contents.maps.end(),
+                                          [](const ContentsBlock& map) { return map.leftOut; }));
+}
+
+// How many of the maps found the post leaves out: "2 of 5 maps left out".
+// The plural is that of the maps found.
+wxString LeftOutText(const PostContents& contents) {
+    const int found = static_cast<int>(contents.maps.size());
+    return wxString::Format(wxPLURAL("%d of %d map left out", "%d of %d maps left out",
+                                     static_cast<unsigned>(found)),
+                            LeftOutCount(contents), found);
+}
+
+}  // namespace
 
 wxString PostContentsDialog::BlockText(const ContentsBlock& block) {
     if (block.leftOut) {
@@ -48,6 +71,12 @@
                                  "PostContentsScanLog");
     m_list = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                 wxLB_SINGLE | wxLB_HSCROLL, wxDefaultValidator, "PostContentsList");
+    // Created before ShowContents, which fills the label and enables the
+    // button, and after the list, which Tab leaves for the button.
+    auto* leftOut = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, 0, kLeftOutName);
+    auto* putAllBack = new wxButton(this, wxID_ANY, _("&Put All Back"), wxDefaultPosition,
+                                    wxDefaultSize, 0, wxDefaultValidator, kPutAllBackName);
     m_total = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                "PostContentsTotal");
     m_saved = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
@@ -63,6 +92,11 @@
     SetAccessibleName(*m_list, _("Blocks of the post"));
     column->Add(m_scanLog, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP));
     column->Add(m_list, wxSizerFlags(1).Expand().Border(wxALL));
+    // The count of the maps left out stands beside the button that undoes it.
+    auto* choice = new wxBoxSizer(wxHORIZONTAL);
+    choice->Add(leftOut, wxSizerFlags(1).Align(wxALIGN_CENTER_VERTICAL));
+    choice->Add(putAllBack, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxLEFT));
+    column->Add(choice, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
     column->Add(m_total, wxSizerFlags().Border(wxLEFT | wxRIGHT));
     column->Add(m_saved, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP));
     auto* buttons = new wxStdDialogButtonSizer();
@@ -78,6 +112,28 @@
     m_list->SetFocus();
     m_list->Bind(wxEVT_CHECKLISTBOX, &PostContentsDialog::OnCheckToggled, this);
     m_list->Bind(wxEVT_KEY_DOWN, &PostContentsDialog::OnListKey, this);
+    // Puts back every map left out, one after the other as if the user had
+    // checked each, and keeps the user's row selected. The focus goes to the
+    // list first: the button is disabled once no map is left out, and the
+    // keyboard would be lost with it.
+    putAllBack->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_list->SetFocus();
+        CallAfter([this] {
+            const int selected = m_list->GetSelection();
+            for (unsigned row = 0; row < m_contents.maps.size(); ++row) {
+                if (!m_contents.maps[row].leftOut) {
+                    continue;
+                }
+                ApplyChoice(row, true);
+                // Still left out: the post could not be composed, and would
+                // not be for the next map either.
+                if (row >= m_contents.maps.size() || m_contents.maps[row].leftOut) {
+                    break;
+                }
+            }
+            m_list->SetSelection(selected);
+        });
+    });
 }
 
 void PostContentsDialog::OnCheckToggled(wxCommandEvent& event) {
@@ -124,7 +180,8 @@
     NotifyRowStateChanged(*m_list, row);
 }
 
-// The post as it now is. Rows are changed in place, and only those after
+// The post as it now is, with the button enabled while there are maps that
+// it can put back. Rows are changed in place, and only those after
 // the last one kept are removed or added: the row the user is on keeps its
 // place, and the keyboard's with it.
 void PostContentsDialog::ShowContents() {
@@ -149,6 +206,9 @@
     }
     m_total->SetLabel(TotalText(m_contents));
     m_saved->SetLabel(SavedText(m_contents));
+    FindWindow(kLeftOutName)->SetLabel(LeftOutText(m_contents));
+    // Without a handler nothing can be composed, and no map put back.
+    FindWindow(kPutAllBackName)->Enable(m_onMapChoice && LeftOutCount(m_contents) > 0);
     if (GetSizer() != nullptr) {
         Layout();
     }
